The tests check a close only on an unpaced pacer and on a serial line, where it is ignored. Cover a close behind bytes still crossing the wire, and a close fault on a line that can close, so early, missing or repeated disconnects get caught.

The existing pacer check for a close uses a default-constructed WirePacer, so its bytes and the marker are due at the same instant. One Release at kStart returns bytes 1 and 2 with close set, and byte 3 waits for the next call. That pins down where a release stops, but says nothing about time. If the marker were reported while earlier bytes were still on the wire, this check would still pass. On the host line, CloseFaultOnASerialLineIsOnlySilence passes can_close as false and expects close to be false. A line that lost every close would satisfy it too.

I cover the two levels separately. The pacer owns the ordering, so I test it directly with kChar and no fault plan. The host line decides whether a fault becomes a close at all, so that case goes beside the serial one, with the same rule and frame and only can_close changed. A single paced host-line test would not show the ordering, because a close fault replaces the answer and leaves no reply bytes in front of the marker.

For the pacer, I push bytes 1 and 2 at kStart and then a close. With no character time, everything comes out at kStart. With kChar, a release at kStart + kChar must give only byte 1 with close false, and a release at kStart + 1s must give byte 2 with close true. I use one second for the second release because the exact instant of the marker is not what this test is about; it is probably due together with the last byte. For the host line, the rule any:next:close and a ClearFlag frame give empty bytes and close false on the serial line. On a line that can close, the bytes are still empty, but close must be true.

The transport drops the host when TakeOutput sets close, so a marker that stayed queued could disconnect the next host as well. The host-line case therefore takes output again at kStart + 2s and expects close to be false. I leave the log text for this case unchecked, since the returned values are what the transport acts on. MakeLine already takes can_close, so the fixture needs no change.

@@ -74,6 +74,19 @@
   EXPECT_EQ(first.bytes, (Bytes{1, 2}));
   EXPECT_TRUE(first.close);
   EXPECT_EQ(pacer.Release(kStart).bytes, (Bytes{3}));
+}
+
+// At wire speed the close marker waits until the bytes queued before it are through.
+TEST(WirePacer, PacedCloseWaitsForTheBytesBeforeIt) {
+  WirePacer pacer(kChar);
+  pacer.Push(Bytes{1, 2}, kStart);
+  pacer.PushClose(kStart);
+  const WirePacer::Released early = pacer.Release(kStart + kChar);
+  EXPECT_EQ(early.bytes, (Bytes{1}));
+  EXPECT_FALSE(early.close);
+  const WirePacer::Released late = pacer.Release(kStart + 1s);
+  EXPECT_EQ(late.bytes, (Bytes{2}));
+  EXPECT_TRUE(late.close);
 }
 
 class HostLineTest : public ::testing::Test {
@@ -137,6 +150,17 @@
   EXPECT_NE(log_.at(0).find("after 3000 ms [fault ClearFlag:next:delay=3000]"), std::string::npos) << log_[0];
 }
 
+// The close comes instead of the answer, and the transport is asked for it once.
+TEST_F(HostLineTest, CloseFaultClosesALineThatCanClose) {
+  HostLine line = MakeLine(0ns, /*can_close=*/true);
+  faults_.Add(ParseFaultRule("any:next:close"));
+  line.Receive(ClearFlagOnWire(), kStart);
+  const WirePacer::Released out = line.TakeOutput(kStart + 1s);
+  EXPECT_TRUE(out.bytes.empty());
+  EXPECT_TRUE(out.close);
+  EXPECT_FALSE(line.TakeOutput(kStart + 2s).close);
+}
+
 TEST_F(HostLineTest, CloseFaultOnASerialLineIsOnlySilence) {
   HostLine line = MakeLine(0ns, /*can_close=*/false);
   faults_.Add(ParseFaultRule("any:next:close"));
